The tests for composing request headers leave several declared behaviours unchecked. Most method indices are compared only with their verb, so a wrong enumerator or a wrong normalised index could go unnoticed. Nothing checks that a text already normalised or completed comes through unchanged, that a caller's Referer is kept, or what a POST that also asks for a user agent carries. Please cover these, along with lines that have an empty name, header names that repeat, and which methods receive a Content-Type. Each existing expectation must still be verified, and the program's behaviour must not change.

The method test has a table that pairs an index with a verb, and its loop calls only the `int` overload of `methodVerb`. Beneath the loop, `normaliseMethod` is checked for 8 and 3, and `methodFromIndex` for 8, -1 and 7. These functions describe the same mapping from an index to one of eight methods, yet only the verb is compared across the whole range.

Index 2 shows what this lets through. Under the present lines, `methodVerb(2)` must be `HEAD`, but if `methodFromIndex(2)` returned `kPut`, no check in this test would fail, because 2 is never passed to that function. With a table that gives each index its normalised index, its enumerator and its verb, the row for 2 expects 2, `kHead` and `HEAD`, so the wrong enumerator fails under the trace for that index.

I could instead add more single assertions below the loop, but that keeps two lists of indices that have to be kept in step by hand. One table is easier to read and to extend. The five separate checks become rows: 8 normalises to 0 and maps to `kGet`, 3 normalises to 3, -1 maps to `kGet`, and 7 maps to `kConnect`. No expectation is lost, and the loop can also pass the enumerator to the other `methodVerb` overload, so the `int` and `HttpMethod` forms are held to the same verb.

The out-of-range rows are 8, -1 and `INT_MIN`. I add `INT_MAX` so that both ends of the `int` range are present. The declared rule is that any index outside 0 to 7 is GET, so the expected values follow directly. These limit macros come from `<climits>`, which the file does not include itself, so `INT_MIN` currently arrives through some other header. I include it directly, together with the headers that the new helper needs.

For `normaliseHeaderText`, each row currently goes through the function once. The expected column is by definition already in normal form: lines without a colon are gone and the words of each name start with a capital where they can. Feeding that column back in must therefore return it unchanged. This costs one more assertion in the loop and applies to every row, including the ones with two-byte characters, where a second pass could misread a byte if the scan started words in the wrong place.

Two new rows cover the line structure. The input `a: 1`, `foo`, `b: 2`, joined by CR LF, must give `A: 1` and `B: 2` with a single CR LF between them, so a line dropped from the middle leaves no empty line behind. The input with `a: 1` followed by `a: 2` must keep both lines in order, since the function promises to capitalise names and says nothing about merging repeats.

The name and value checks end with `A:`, for which only the value is tested. I add its name, `A`. I also add `: b`, where the text before the first colon is empty and the value is `b`, and an empty line, where both results are empty. The colon-first line matters because it has to be told apart from a line without a colon: both give an empty name, but only `: b` has a value. The declaration describes the two functions as the trimmed parts before and after the first colon, so these expectations need no further assumption.

For `completeDefaultHeaders`, the rows near the end of the table keep a caller's own agent and a caller's own content type. I add the same case for the referer: the text `Referer: r` with GET must gain `Accept` and `Accept-Language` and no second `Referer`. Next to it I add a text that already has all three names needed for a GET without a user agent, which must come back exactly as given.

The completed text can be checked for stability in the same way as the normalised one. Once every default name is present, completing again with the same url, method and user agent flag must append nothing. For `Referer: r`, the first call gives that line followed by the two missing ones, and the second call returns the same three lines. Today the loop makes only the first call, so a probe that failed to recognise a default line the function wrote itself would pass unless a caller's text happened to exercise it.

The combination of POST and a user agent needs more care. The visible wording of the declaration names the User-Agent before the Content-Type, but I do not want a test to turn that sentence into a promise about line order. Comparing the whole text would do exactly that. I compare values by name instead: the agent must equal the one a GET with a user agent receives, and the content type must equal the one a POST without an agent receives. Each of the five default names must also occur exactly once. The size check is needed too, because two empty lists would compare equal.

To read a composed text by name I need a small helper local to the test, `valuesOf`. It splits at CR LF and uses `headerName` and `headerValue` to collect the values of matching lines. A completed text that starts from nothing begins with CR LF, so its first piece is empty. Its name is empty as well and matches none of the names asked for. The last line has no CR LF after it, so the helper consumes whatever is left when the search finds no further separator. Returning a list and not just the first match is what makes a duplicated line visible.

The Content-Type rule also deserves the whole range of methods. The declaration gives that line to POST only, so I run indices -1 to 8 and expect one `Content-Type` for index 1 and none for the rest. PUT is the interesting one: it usually has a body, so someone might extend the condition to it without realising that the sent header text changes. The two ends of the range, -1 and 8, are treated as GET and so get none.

All of this stays in the tests, so no caller sees a difference. The expected values rest on the declared rules or on results that neighbouring rows already fix, and I have not run them. If one fails, I would first check whether the implementation departs from its declaration before touching the expectation.

@@ -1,12 +1,29 @@
 #include "http/headers.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string_view>
+#include <vector>
 
 #include "http/request_options.h"
 #include "support/printers.h"
 
 namespace quelvo {
 namespace {
+
+// The values of the lines of a header text that carry this name, in their order.
+std::vector<Text> valuesOf(const Text& headerText, const Text& name) {
+  std::vector<Text> values;
+  std::string_view rest = headerText.view();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find("\r\n");
+    const Text line(rest.substr(0, end));
+    if (headerName(line) == name) values.push_back(headerValue(line));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  }
+  return values;
+}
 
 TEST(RequestOptions, DefaultsAreGetWithoutCookiesAndEverySwitchOn) {
   // Callers lean on these: a fetch given no options sends a GET with the default header lines,
@@ -26,20 +43,31 @@
 TEST(MethodVerb, OutOfRangeIndicesAreGet) {
   struct Case {
     int method;
+    int normalised;
+    HttpMethod value;
     const char* verb;
   };
-  const Case cases[] = {{0, "GET"},     {1, "POST"},   {2, "HEAD"},     {3, "PUT"},
-                        {4, "OPTIONS"}, {5, "DELETE"}, {6, "TRACE"},    {7, "CONNECT"},
-                        {8, "GET"},     {-1, "GET"},   {INT_MIN, "GET"}};
+  const Case cases[] = {
+      {0, 0, HttpMethod::kGet, "GET"},
+      {1, 1, HttpMethod::kPost, "POST"},
+      {2, 2, HttpMethod::kHead, "HEAD"},
+      {3, 3, HttpMethod::kPut, "PUT"},
+      {4, 4, HttpMethod::kOptions, "OPTIONS"},
+      {5, 5, HttpMethod::kDelete, "DELETE"},
+      {6, 6, HttpMethod::kTrace, "TRACE"},
+      {7, 7, HttpMethod::kConnect, "CONNECT"},
+      {8, 0, HttpMethod::kGet, "GET"},
+      {-1, 0, HttpMethod::kGet, "GET"},
+      {INT_MIN, 0, HttpMethod::kGet, "GET"},
+      {INT_MAX, 0, HttpMethod::kGet, "GET"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
+    EXPECT_EQ(normaliseMethod(c.method), c.normalised);
+    EXPECT_EQ(methodFromIndex(c.method), c.value);
     EXPECT_EQ(methodVerb(c.method), Text(c.verb));
+    EXPECT_EQ(methodVerb(c.value), Text(c.verb));
   }
-  EXPECT_EQ(normaliseMethod(8), 0);
-  EXPECT_EQ(normaliseMethod(3), 3);
-  EXPECT_EQ(methodFromIndex(8), HttpMethod::kGet);
-  EXPECT_EQ(methodFromIndex(-1), HttpMethod::kGet);
-  EXPECT_EQ(methodFromIndex(7), HttpMethod::kConnect);
 }
 
 TEST(NormaliseHeaderText, CapitalisesNamesAndDropsLinesWithoutAColon) {
@@ -57,6 +85,8 @@
       {"capitals stay", "X-REQUESTED-WITH: y", "X-REQUESTED-WITH: y"},
       {"value untouched", "referer: http://a-b.c/d-e", "Referer: http://a-b.c/d-e"},
       {"several lines", "a: 1\r\nb-c: 2", "A: 1\r\nB-C: 2"},
+      {"dropped line between two kept ones", "a: 1\r\nfoo\r\nb: 2", "A: 1\r\nB: 2"},
+      {"repeated name stays repeated", "a: 1\r\na: 2", "A: 1\r\nA: 2"},
       {"two-byte character in the name", "\xB1\xEA-x: 1", "\xB1\xEA-X: 1"},
       {"a \"-\" that is a second byte starts no word", "\x81-z:", "\x81-z:"},
       {"the next real \"-\" does", "\x81-z-y: 1", "\x81-z-Y: 1"},
@@ -65,6 +95,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(normaliseHeaderText(Text(c.input)), Text(c.expected));
+    // A text already in this form stays as it is.
+    EXPECT_EQ(normaliseHeaderText(Text(c.expected)), Text(c.expected));
   }
 }
 
@@ -77,6 +109,11 @@
   EXPECT_EQ(headerName(Text("no colon")), Text());
   EXPECT_EQ(headerValue(Text("no colon")), Text());
   EXPECT_EQ(headerValue(Text("A:")), Text());
+  EXPECT_EQ(headerName(Text("A:")), Text("A"));
+  EXPECT_EQ(headerName(Text(": b")), Text());
+  EXPECT_EQ(headerValue(Text(": b")), Text("b"));
+  EXPECT_EQ(headerName(Text()), Text());
+  EXPECT_EQ(headerValue(Text()), Text());
 }
 
 TEST(CompleteDefaultHeaders, AppendsWhatTheTextLacks) {
@@ -108,6 +145,10 @@
       {"caller's agent kept", "User-Agent: A\r\nCookie: c=1; ", 0, true,
        "User-Agent: A\r\nCookie: c=1; \r\nAccept: */*\r\nReferer: https://h/p?q=1"
        "\r\nAccept-Language: zh-cn"},
+      {"caller's referer kept", "Referer: r", 0, false,
+       "Referer: r\r\nAccept: */*\r\nAccept-Language: zh-cn"},
+      {"nothing lacking", "Accept: a\r\nReferer: r\r\nAccept-Language: en", 0, false,
+       "Accept: a\r\nReferer: r\r\nAccept-Language: en"},
       {"caller's content type kept", "content-type: text/plain", 1, false,
        "content-type: text/plain\r\nAccept: */*\r\nReferer: https://h/p?q=1"
        "\r\nAccept-Language: zh-cn"},
@@ -116,6 +157,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(completeDefaultHeaders(Text(c.headers), url, c.method, c.withUserAgent),
               Text(c.expected));
+    // The completed text lacks nothing, so completing it again appends nothing.
+    EXPECT_EQ(completeDefaultHeaders(Text(c.expected), url, c.method, c.withUserAgent),
+              Text(c.expected));
+  }
+}
+
+TEST(CompleteDefaultHeaders, PostAloneGetsAContentType) {
+  for (int method = -1; method <= 8; ++method) {
+    SCOPED_TRACE(method);
+    const Text completed = completeDefaultHeaders(Text(), Text("u"), method, false);
+    EXPECT_EQ(valuesOf(completed, Text("Content-Type")).size(), method == 1 ? 1u : 0u);
+  }
+}
+
+TEST(CompleteDefaultHeaders, PostWithUserAgentCarriesBothExtraLines) {
+  const Text url("u");
+  const Text agent = completeDefaultHeaders(Text(), url, 0, true);
+  const Text form = completeDefaultHeaders(Text(), url, 1, false);
+  // The checks hold whichever of the two extra lines comes first.
+  const Text both = completeDefaultHeaders(Text(), url, 1, true);
+  EXPECT_EQ(valuesOf(both, Text("User-Agent")), valuesOf(agent, Text("User-Agent")));
+  EXPECT_EQ(valuesOf(both, Text("Content-Type")), valuesOf(form, Text("Content-Type")));
+  for (const char* name : {"Accept", "Referer", "Accept-Language", "User-Agent", "Content-Type"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(valuesOf(both, Text(name)).size(), 1u);
   }
 }
 
